The tests of the debug line drawing check where pixels appear, but they hardly check where the drawing has to stop. Clipping to the view is not really tested: the line outside the view would miss the screen even if it were not clipped. A repulsive line is drawn with its normal on one side only. Please cover lines that run past the view's far edges at both zooms, a line outside the view that would still land on the screen, the right-hand end of a highlighted line, and the normal's tick on either side, including its length.

The existing check for a line wholly outside the view uses a box whose corner is (200, 200). With a corner at the origin the same line would start at (110, 120) on the screen. Relative to (200, 200), it therefore starts at about (-90, -80), which is above and to the left of the screen. Surface 1 stays empty there whether `Display` clips to the view box or draws the segment unclipped. The test passes, but it says nothing about clipping.

The case that tells the two apart is a view smaller than the screen, with the line beyond its far corner. For the box (0, 0, 100, 100) at zoom 1, an unclipped drawing would colour pixels from about column 110 in row 120, well inside 640 by 480. A clipped drawing leaves the whole surface at 0. I keep the old check and add this one after it with the same whole-surface comparison, so a stray pixel anywhere makes it fail.

Partial clipping needs its own test, because a line can be rejected correctly when it misses the view and still be cut wrongly when it crosses it. I use one horizontal and one vertical line, each starting before the view's near edge and ending beyond its far edge. The near edge maps to coordinate 0, where the screen border hides any missing clip, so the pixels near 0 only pin the placement. The far edge carries the real check. The view (100, 100.25, 400, 300) spans 300 units across, so at zoom 1 the horizontal line must stop near column 300, although its own end at x = 450 would land at column 350. At zoom 2 the stop is near column 600 instead of the screen's right edge.

The vertical line works the same way. The view is 199.75 units high, so the line ends at 199.75 at zoom 1 and at 399.5 at zoom 2, while its unclipped end would be at 249.75 or 499.5. Its x of 150.25 is deliberate: relative to the view it gives 50.25 and then 100.5, so the columns are 50 and 100. An x of 150.5 would give exactly 101 at zoom 2, on the border between two columns. I also stay two pixels inside each end and three beyond it, because the exact last pixel of a GPU line is not something these tests should fix.

The elevation test samples only column 30, so a highlight drawn too long would pass. Its three rows, 49 to 51, should also be 0 at column 63, just past the segment's end at x = 60. I put that check inside the loop over the four drawings, so it holds for the lit rows as well as for the plain one that follows them.

For the repulsive line, the present test draws the normal towards -y only, with the tick seen in row 48 and row 53 empty. The side is chosen by `kLineNormalSide`: without the bit the normal is (d.y, -d.x), and with it (-d.y, d.x). For a line running towards +x the second form gives (0, 1), so the tick must show in row 52 and row 47 must stay empty. I loop over both values of the bit and set it before `InitializeNormal`, since that call computes the normal from the type mask. Each pass builds a fresh line, so nothing carries over from the first side.

The tick's length deserves a check too. It is 4 units from the middle at y = 50.5, so it ends at 46.5 on one side and at 54.5 on the other. Rows 44 and 56 are therefore safely beyond it. Column 20 in the tick's row must also be 0, which shows that the tick stands at the middle rather than along the whole segment.

I considered checking the repulsive tick at zoom 2 as well, but whether its length scales with the zoom would first have to be checked in the drawing code, so I leave that out. The expectations here follow from the documented meaning of `Display` and the type bits, and no production code has to change. The opening comment gains a mention of the repulsive lines, which the tests already draw.

@@ -1,5 +1,6 @@
 // The debug drawing of lines on the screen: clipped to the view, placed
-// relative to it and scaled by the zoom; elevation lines light up.
+// relative to it and scaled by the zoom; elevation lines light up and
+// repulsive ones show their normal.
 #include <gtest/gtest.h>
 
 #include "../../engine/DrawTestSupport.h"
@@ -40,6 +41,37 @@
     Clear();
     line.Display(&mManager, QLGeoBoundingBox2D(200, 200, 400, 300), 1.0f, kColour);
     EXPECT_EQ(Read(1), std::vector<uint16_t>(640 * 480, 0)) << "wholly outside the view: nothing";
+    // Unclipped, the line would start at (110, 120) on the screen here.
+    Clear();
+    line.Display(&mManager, QLGeoBoundingBox2D(0, 0, 100, 100), 1.0f, kColour);
+    EXPECT_EQ(Read(1), std::vector<uint16_t>(640 * 480, 0)) << "outside the view but on the screen: nothing";
+}
+
+TEST_F(KRLineDisplayTest, ALineThatLeavesTheViewStopsAtItsEdge) {
+    KRLine across;
+    across.p1 = QLGeoPoint2D(50, 120.5f);
+    across.p2 = QLGeoPoint2D(450, 120.5f);
+    KRLine down;
+    down.p1 = QLGeoPoint2D(150.25f, 50);
+    down.p2 = QLGeoPoint2D(150.25f, 350);
+    const QLGeoBoundingBox2D view(100, 100.25f, 400, 300);
+    struct Case {
+        float zoom;
+        int y, right;   // the row of `across` and the view's right edge
+        int x, bottom;  // the column of `down` and the view's bottom edge
+    };
+    for (const Case& c : {Case{1.0f, 20, 300, 50, 199}, Case{2.0f, 40, 600, 100, 399}}) {
+        SCOPED_TRACE(c.zoom);
+        Clear();
+        across.Display(&mManager, view, c.zoom, kColour);
+        down.Display(&mManager, view, c.zoom, kColour);
+        EXPECT_EQ(At(2, c.y), kColour);
+        EXPECT_EQ(At(c.right - 2, c.y), kColour);
+        EXPECT_EQ(At(c.right + 3, c.y), 0);
+        EXPECT_EQ(At(c.x, 2), kColour);
+        EXPECT_EQ(At(c.x, c.bottom - 2), kColour);
+        EXPECT_EQ(At(c.x, c.bottom + 3), 0);
+    }
 }
 
 TEST_F(KRLineDisplayTest, AnElevationLineIsHighlightedForItsTicksThenPlain) {
@@ -57,18 +89,30 @@
         EXPECT_EQ(At(30, 49), lit ? kHighlight : 0);
         EXPECT_EQ(At(30, 51), lit ? kHighlight : 0);
         EXPECT_EQ(At(30, 50), lit ? 0 : kColour);
+        for (int y = 49; y <= 51; ++y) EXPECT_EQ(At(63, y), 0) << "past the line's end, row " << y;
     }
     EXPECT_EQ(line.muwHighlightTicks, 0);
 }
 
 TEST_F(KRLineDisplayTest, ARepulsiveLineShowsItsNormal) {
-    KRRepulsiveLine line(QLGeoPoint2D(10.5f, 50.5f), QLGeoPoint2D(50.5f, 50.5f), 0.0f, 5.0f);
-    line.InitializeNormal();  // towards -y
-    Clear();
-    line.Display(&mManager, QLGeoBoundingBox2D(0, 0, 640, 480), 1.0f, kColour);
-    EXPECT_EQ(At(20, 50), kColour);
-    EXPECT_EQ(At(30, 48), kColour) << "the tick from the middle";
-    EXPECT_EQ(At(30, 53), 0);
+    struct Case {
+        uint32_t side;             // the type bit that chooses the normal
+        int tick, beyond, behind;  // rows on the tick, past its end, on the other side
+    };
+    // Towards -y without the bit, towards +y with it.
+    for (const Case& c : {Case{0, 48, 44, 53}, Case{kLineNormalSide, 52, 56, 47}}) {
+        SCOPED_TRACE(c.side);
+        KRRepulsiveLine line(QLGeoPoint2D(10.5f, 50.5f), QLGeoPoint2D(50.5f, 50.5f), 0.0f, 5.0f);
+        line.mulType |= c.side;
+        line.InitializeNormal();
+        Clear();
+        line.Display(&mManager, QLGeoBoundingBox2D(0, 0, 640, 480), 1.0f, kColour);
+        EXPECT_EQ(At(20, 50), kColour);
+        EXPECT_EQ(At(30, c.tick), kColour) << "the tick from the middle";
+        EXPECT_EQ(At(20, c.tick), 0) << "no tick away from the middle";
+        EXPECT_EQ(At(30, c.beyond), 0);
+        EXPECT_EQ(At(30, c.behind), 0);
+    }
 }
 
 }  // namespace
